A line of cones, barrels or crates along the road has to be written as one props entry per piece, which is tedious and easy to space unevenly. Let a props entry take an optional `count` and `spacing`, with bad counts and rows that leave the loop refused.

Each entry in `props` currently becomes exactly one `Prop`: the loop reads `type`, `at` and `offset`, checks the type and pushes `pr` once. Twenty cones along a bend therefore need twenty entries whose `at` values the designer works out by hand, and moving the line means changing all of them.

I expand the row while loading, so the rest of the program still gets a flat list of `Prop` values and no new field is needed. A cone at 100 with `count` 3 and `spacing` 5 yields a single cone at 100 under the present lines, since they read neither key. It will yield cones at 100, 105 and 110, all with the same `offset`. `count` defaults to 1, so an entry without it still gives one prop at its own distance. `spacing` is read only for a row, and there it is required, because any default gap would be a guess.

A short entry can now ask for many props, so `count` has to be a whole number from 1 to `kMaxProps`, which is 5000. The running total is also checked before anything is pushed: two rows of 3000 are refused at the second one. Counts such as 0 or 2.5 fail on `count` instead of being rounded.

The end of a row can only be judged once `geo.length` is known, so that check sits beside the one for jumps and follows the same rule: no crossing of the start line. On a 1000 m loop, 20 cones from 990 at a spacing of 5 would end at 1085, so the entry fails on `at`. I apply this only when `count` is above 1, because a lone prop's distance is not checked in these lines and a new refusal could break an existing design. Tests should pin down the three distances, the unchanged single prop, a fractional count, a total above the limit and a row running past the end.

@@ -151,7 +151,19 @@
         Prop pr{p.text("type"), p.number("at"), p.number("offset", 0.0f)};
         if (pr.type != "cone" && pr.type != "barrel" && pr.type != "crate")
             p.fail("type", "must be cone, barrel or crate");
-        t.props.push_back(pr);
+        // `count` makes the entry a row along the road: 3 from 100 at a spacing of 5 stand at 100,
+        // 105 and 110. The total is checked before the row is added, so a short file stays cheap.
+        const float count = p.number("count", 1.0f);
+        if (!(count >= 1 && count <= float(kMaxProps)) || count != std::floor(count))
+            p.fail("count", "must be a whole number from 1 to " + std::to_string(kMaxProps));
+        if (t.props.size() + static_cast<std::size_t>(count) > kMaxProps)
+            p.fail("count", "takes the track past " + std::to_string(kMaxProps) + " props");
+        const float spacing = count > 1 ? p.positive("spacing") : 0.0f;
+        const float first = pr.at;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            pr.at = first + float(i) * spacing;
+            t.props.push_back(pr);
+        }
     }
 
     // distances must lie on the loop; the loop's length is only known once it is sampled
@@ -183,6 +195,12 @@
         if (t.jumps[i].at - t.jumps[i].rampLength < 0 ||
             t.jumps[i].at + t.jumps[i].landingLength >= geo.length)
             r.fail("jumps[" + std::to_string(i) + "].at", "ramp and landing must lie on the loop");
+    // A row of props may not cross the start line either; a prop on its own is not checked here.
+    for (auto& p : r.array("props", false)) {
+        const float count = p.number("count", 1.0f), at = p.number("at");
+        if (count > 1 && (at < 0 || at + (count - 1) * p.number("spacing") >= geo.length))
+            p.fail("at", "the whole row of props must lie on the loop");
+    }
     return t;
 }
 
